The random edit scripts in the EditProperty test check undo far more closely than redo. In the stepwise scripts each single undo is compared with a kept text, but redo is judged only by the text it ends on. The history is also only run straight down and straight up, so turning round in the middle is never tried.

Please have the stepwise scripts check the text after each single redo as well, and have all scripts change direction inside their history. The edits that a given seed produces must stay the same, so that known seeds remain useful.

The test runs a script of random operations, undoes it and redoes it. For the stepwise scripts, `before` holds one window hash for each undo step that an operation opened, and the undo loop compares the text after each `Undo` with the last entry of that vector. The redo side is much thinner. An empty loop calls `Redo` until it returns something other than 0, and then the full hash is compared with `final`.

So redo is checked at exactly one position, the end. Take a stepwise script with three undo steps. Today the three undos are compared with three kept hashes, while the three redos are followed by one comparison after the last. If the first `Redo` gave a wrong text and a later one happened to cover the error, nothing would fail. If the error survived to the end, the failure would not say which step caused it.

The second gap concerns direction. The history is walked down to the bottom and then up to the top, so the only place where undo turns into redo is the position where everything is undone. Somebody who presses undo twice, redo once and undo again takes a path that no script covers. Turning round halfway is where a position kept inside the history is most likely to be off by one record, so I want it exercised.

The hashes needed for redo can be taken on the way down. If I keep the window hash of the last text and of each text that an `Undo` reaches, and then reverse the vector, entry 0 belongs to the fully undone text and the last entry to the finished one. Redoing a step from position 2 must then give the hash at position 3. It does not matter whether a position is reached from below or from above, because the expected text is the same.

I could reuse `before` alone, since its entry for one step is also the text after the previous step. That ties redo to the assumption that the number of entries equals the number of steps undone, and the present code does not state this: after `before` is empty it still goes on undoing until `Undo` refuses. Recording what the undos really reached avoids the assumption. It also lets me fold the two undo loops into one, which counts the steps as it goes.

The folded loop must not lose a check. Today `ASSERT_EQ(d.Undo(), 0)` runs once per entry of `before`, so too few steps is a failure. In the new loop the comparison with `before.back()` stays, and an assertion that `before` is empty afterwards catches the same case, because any missing undo leaves an entry behind. The comparison with `original` and the check of the modified marks stay where they are, before any redo has happened.

For the stepwise scripts I walk through a few random positions and finally to the last one, one step at a time, and compare the window hash after every step. Picking targets is better than tossing a coin for each move, because a coin walk that starts at the bottom of a long history mostly stays near the bottom. With three steps and the targets 2, 0, 3, 1 and then 3, the walk makes 2 + 2 + 3 + 2 + 2 = 11 moves. All 11 are compared, and the direction changes at positions 2, 0, 3 and 1. Under the present lines the same script gives three redos and one comparison.

The other scripts edit anywhere in the text, so the window hash says too little about them, and a full hash after every step would be expensive. The setup loop builds 10000 lines, and such a script already takes the full hash four times. I therefore let these scripts redo up to one random position, take the full hash there, go ahead and come back, go further back and return, and compare the full hash on both returns. That adds three full hashes per script, whatever its length.

With five steps, a turning position of 2, three steps ahead and one step back, such a script makes two redos, three redos and three undos, one undo and one redo, and finally three redos. The text at position 2 is hashed three times and must be the same each time. The position after the last redo is 5, so the existing comparison with `final` still applies unchanged.

The random choices for these walks must not come from `rng`. That generator also draws the operations, so a single extra draw after the first script would change every later script and make a seed that someone has kept worthless. A second generator, seeded with the seed plus one, keeps the walks reproducible and leaves the sequence drawn from `rng` as it is. Some operations start from wherever the caret stands, and both walks finish with a `Redo` into the last position whenever there is a step at all, just as the plain redo loop does.

Short histories need some care. A script may consist only of caret moves or refused inserts and probably opens no step then. The step count is 0, the vector holds one hash, every `Pick` is called with 1 and returns 0, and neither walk moves. `Pick` takes a remainder, so its argument must never be 0. The number of positions is always one more than the number of steps, which guarantees that.

Once the walks end at the top by counted moves, the open redo loop is no longer needed. One more `Redo` must simply be refused. That is stricter than before, because it pins down that undo and redo split the history into the same number of steps. I rely here on one `Redo` bringing back what one `Undo` took away, which is what the two calls are for and what `EditProperty` is meant to guard.

The walks live in helper functions that use fatal assertions, and a fatal assertion only returns from the function it stands in. The test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a text that is already wrong and bury the first failure under later ones. The messages should name the direction and the position reached, since the existing script trace only gives the script number.

The comments need to follow. The opening comment promises only that undo and redo give back the texts, and the comment on stepwise scripts describes only the undo comparison, so both should mention the walks. The environment variables keep their names and meaning. The extra time comes from the window hashes in one script out of ten and the three full hashes in the others, which I consider acceptable for a test that is about exactly this property.

@@ -1,7 +1,9 @@
-// Seeded random edit scripts: undo and redo must give back the exact texts.
+// Seeded random edit scripts: undo and redo must give back the exact texts,
+// also when the history is walked back and forth.
 // TAVRELIX_EDIT_SEED and TAVRELIX_EDIT_SCRIPTS override the seed and count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,6 +14,9 @@
 namespace {
 
 const RandomText kText{u"abcdefghijklmnopqrstuvwxyz", 2000, true};
+
+// Random positions that WalkSteps visits before it goes to the last one.
+constexpr int kWalkLegs = 4;
 
 // Of the ten values, five give a space, a carriage return, a tab, a character above U+FFFF that
 // needs a surrogate pair, and a non-ASCII character; the other half give a random lowercase
@@ -65,12 +70,55 @@
     }
 }
 
+// Moves by n undo steps, back for n < 0 and forward for n > 0; false when a step is refused.
+bool MoveSteps(CEditData& d, int n) {
+    for (; n < 0; n++)
+        if (d.Undo() != 0) return false;
+    for (; n > 0; n--)
+        if (d.Redo() != 0) return false;
+    return true;
+}
+
+// Starts with every step undone and ends with every step redone, by way of kWalkLegs random
+// positions. texts[i] is the window hash with i steps done; each single move is checked against it.
+void WalkSteps(Rng& rng, CEditData& d, const std::vector<uint64_t>& texts, int from, int tail) {
+    const int last = static_cast<int>(texts.size()) - 1;
+    int at = 0;
+    for (int leg = 0; leg <= kWalkLegs; leg++) {
+        const int target = leg < kWalkLegs ? Pick(rng, last + 1) : last;
+        while (at != target) {
+            const int move = at < target ? 1 : -1;
+            at += move;
+            ASSERT_TRUE(MoveSteps(d, move)) << (move > 0 ? "redo" : "undo") << " to step " << at;
+            ASSERT_EQ(Hash(d, from, tail), texts[static_cast<size_t>(at)])
+                << (move > 0 ? "redo" : "undo") << " to step " << at << " of " << last;
+        }
+    }
+}
+
+// Starts and ends like WalkSteps, but stops at one random position only, leaves it in both
+// directions and checks the whole text at each return.
+void TurnInside(Rng& rng, CEditData& d, int steps) {
+    const int turn = Pick(rng, steps + 1);
+    const int ahead = Pick(rng, steps - turn + 1);
+    const int back = Pick(rng, turn + 1);
+    ASSERT_TRUE(MoveSteps(d, turn));
+    const uint64_t text = Hash(d);
+    ASSERT_TRUE(MoveSteps(d, ahead) && MoveSteps(d, -ahead));
+    ASSERT_EQ(Hash(d), text) << "step " << turn << " after going " << ahead << " ahead";
+    ASSERT_TRUE(MoveSteps(d, -back) && MoveSteps(d, back));
+    ASSERT_EQ(Hash(d), text) << "step " << turn << " after going " << back << " back";
+    ASSERT_TRUE(MoveSteps(d, steps - turn));
+}
+
 } // namespace
 
 TEST(EditProperty, UndoAndRedoGiveBackTheTexts) {
     const int seed = EnvInt("TAVRELIX_EDIT_SEED", 20261208);
     const int scripts = EnvInt("TAVRELIX_EDIT_SCRIPTS", 1000);
     Rng rng(static_cast<unsigned>(seed));
+    // The walks draw from a generator of their own, so they do not change the scripts of a seed.
+    Rng walk(static_cast<unsigned>(seed) + 1u);
     CEditData d;
     std::u16string text;
     // 10000 lines of 0 to 120 characters, each ending in a break, so the text ends with an empty
@@ -93,8 +141,10 @@
         d.MarkSaved();
         const uint64_t original = Hash(d);
         // Every tenth script edits a window of lines and checks each single
-        // undo against the text before the operation that made the step; the
-        // others edit anywhere, with or without closing records in between.
+        // undo against the text before the operation that made the step, then
+        // each single move of a walk through the history; the others edit
+        // anywhere, with or without closing records in between, and turn
+        // round at one position of the history.
         const bool stepwise = script % 10 == 0;
         const bool setCaret = stepwise || script % 2 == 0;
         // w starts the edit window; from is up to 20 lines before it and tail is the number of
@@ -121,20 +171,31 @@
         }
         ASSERT_TRUE(Consistent(d));
         const uint64_t final = Hash(d);
-        if (stepwise) {
-            while (!before.empty()) {
-                ASSERT_EQ(d.Undo(), 0);
-                ASSERT_EQ(Hash(d, from, tail), before.back());
-                before.pop_back();
-            }
-        }
+        // The window hashes of a stepwise script, from the last text down to the first.
+        std::vector<uint64_t> texts;
+        if (stepwise) texts.push_back(Hash(d, from, tail));
+        int steps = 0;
         while (d.Undo() == 0) {
-        }
+            steps++;
+            if (!stepwise) continue;
+            texts.push_back(Hash(d, from, tail));
+            if (before.empty()) continue;
+            ASSERT_EQ(texts.back(), before.back()) << "undo number " << steps;
+            before.pop_back();
+        }
+        // A hash left over means that a step was opened but could not be undone.
+        ASSERT_TRUE(before.empty());
+        std::reverse(texts.begin(), texts.end());
         ASSERT_EQ(Hash(d), original);
         // Back at the step marked saved, no line may carry a modified mark.
         for (int i = 0; i < d.GetLineCount(); i++) ASSERT_EQ(d.GetLine(i)->modified, -1);
-        while (d.Redo() == 0) {
-        }
+        if (stepwise) {
+            ASSERT_NO_FATAL_FAILURE(WalkSteps(walk, d, texts, from, tail));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(TurnInside(walk, d, steps));
+        }
+        // As many steps are redone as were undone, so no further one is left.
+        ASSERT_NE(d.Redo(), 0);
         ASSERT_EQ(Hash(d), final);
     }
     ASSERT_TRUE(Consistent(d));
